A button that is busy, or whose symbol turns, gives a wrong picture in several cases. The focus ring rotates together with a turning symbol. A symbol that already turns keeps turning after the user switches motion off, and a text button that is asked to turn repaints endlessly for nothing. A busy button that is held down still paints itself as pressed and tells assistive technology so, and a busy link keeps the hand cursor. Users should see a still ring, motion that respects their setting, and no sign of a press that does nothing.

The button has two states for work under way, busy and turning, and ModelsView sets both on the same button from isRefreshing. A user who presses refresh from the keyboard therefore has a button that is focused, busy and turning all at once. That combination is where the present code goes wrong, and each fault is small and local.

The most visible fault is in paintContent. When m_turn is set, it translates the painter to the centre of the square, rotates it by the current angle and translates it back, then paints the icon and returns. Nothing undoes that transformation. The painter comes from paintEvent, which draws the focus ring after the content, so the ring is drawn in the rotated coordinates too.

Take a button of 32 by 32 pixels with the animation at 45 degrees. The ring should follow the edge of the button. Under the present lines it becomes a diamond whose straight corners would reach about 22.6 pixels from the centre, while the widget ends at 16, so most of each corner is clipped. At 90 degrees the ring looks right again, which makes the effect a wobble rather than a constant error. With the painter saved before the turn and restored after the icon, the ring is drawn upright at every angle.

I could put the save and restore around the call of paintContent in paintEvent instead. That would also protect against an override that leaves the painter changed, but the transformation is made here, and the function that makes it should undo it. I save the state whether or not the symbol turns, because a matching pair without a condition is easier to read than two checks of m_turn, and the cost for one icon is negligible.

The second fault is in setTurning. It consults motion only when it is asked to start, and its first comparison returns early when the button is already turning. If the user switches motion off during a refresh, the animation goes on, because its loop count is endless. Even a repeated setTurning(true) does not help: isTurning equals the state of m_turn, so the function returns before it reads the motion setting.

I compute one value, turns, from the request, the look and the motion setting, and compare that with the state of m_turn. With motion off and an animation running, setTurning(true) now gives false for turns, which differs from the running state, so the animation is deleted. With motion on and an animation running, both sides are true and the function returns as before. A request to stop is still always honoured, since turns is then false whatever the setting is.

That covers only owners who ask again, so the constructor also observes the motion setting and calls setTurning(false) when it is off. The setting is observable, and observe is already used on the line above for the font, so this needs no new mechanism. The function does not write what it reads, because m_turn is a plain pointer. On its first run inside the constructor m_turn is null, so the call returns without doing anything. I do not make the animation the owner of the observer: the observer would then be destroyed by the deletion that its own function triggers, while it still runs.

A symbol that was stopped this way stays still when motion comes back, until its owner asks again. Remembering the request would need another member, or an animation that exists without running, and m_turn is documented as being set while the symbol turns. An owner who passes its state from an observer probably asks again by itself, because setTurning(true) on a symbol now always reads the setting.

The look belongs in the same condition. Turning is documented for a symbol alone, and paintContent applies the angle only in that branch. A text button that is asked to turn today gets an animation whose every value calls update, although the painted text never changes. With isSymbolAlone in the condition, the request has no effect there, and the constructor needs to observe the setting only for those looks.

The remaining faults concern presses. A busy button runs no action, and isHovered is already false for it, but isDown is not. So for a busy Icon button under a held mouse button, the condition in paintEvent is true through isDown, and the Pressed fill appears. A busy Disc drops to 0.65 of its tone for the same reason. In the new lines the fill requires isDown without busy, and a busy Disc returns its own colour unchanged. I leave the clicked signal alone, since other code may be connected to it and the fault is only in what the button shows.

Assistive technology gets the same correction. For a button that is not checkable, pressed is currently isDown, so a held busy button reports itself as disabled and pressed together. It now reports pressed only when it is not busy, while a checkable button keeps reporting its checked state. This has a consequence for setBusy: a change of busy during a hold now changes the pressed flag as well, so the notification must include it. When the button is not held, only disabled is announced, as today. In the same place a Link exchanges its hand for the arrow while busy and gets the hand back afterwards.

A test should enable motion, let a focused symbol turn, and check that pixels on the edge keep the colour of the ring at an angle away from the quarter turns. It should then switch motion off, flush the observers and check that no animation is left, and also that a Quiet button never gets one. For presses, setDown(true) on a busy button should give the same picture as the button without it, with pressed false in its state, and a checked Chip that is busy should still report pressed. A Link should have the arrow cursor only between setBusy(true) and setBusy(false).

@@ -90,6 +90,14 @@
                 action();
         });
     observe(this, [this] { setFont(m_theme.font(styleOf(m_look).text, styleOf(m_look).weight)); });
+    // The user may switch motion off while the symbol turns: then it comes to rest, and stays so
+    // until the owner asks for a turn again.
+    if (isSymbolAlone()) {
+        observe(this, [this] {
+            if (!m_theme.motion().isEnabled())
+                setTurning(false);
+        });
+    }
 }
 
 void Button::setName(const QString& name) {
@@ -131,21 +139,29 @@
 
 void Button::setBusy(bool isBusy) {
     // std::exchange hands back the old value, so assistive technology is told only of a real
-    // change; only the disabled flag changes, since busy is reported as disabled.
+    // change. Busy is reported as disabled.
     if (std::exchange(m_isBusy, isBusy) == isBusy)
         return;
     QAccessible::State changed;
     changed.disabled = true;
+    // A button that is held down right now counts as pressed only while it is not busy, so that
+    // flag changes with this one; a checkable button reports its checked state there instead.
+    changed.pressed = isDown() && !isCheckable();
     tellChanged(this, changed);
+    // The hand promises that a click does something.
+    if (m_look == Link)
+        setCursor(isBusy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
 void Button::setTurning(bool isTurning) {
-    // Returns when already turning or already still, and when asked to turn while motion is off;
-    // stopping is always allowed.
-    if (isTurning == (m_turn != nullptr) || (isTurning && !m_theme.motion().isEnabled()))
+    // Only a symbol alone turns: a text would be repainted without end and never look different.
+    // While motion is off nothing turns, so a request to turn then even stops a turn that began
+    // before; stopping is always allowed.
+    const bool turns = isTurning && isSymbolAlone() && m_theme.motion().isEnabled();
+    if (turns == (m_turn != nullptr))
         return;
-    if (!isTurning) {
+    if (!turns) {
         // The pointer is cleared as the animation is deleted, so paintContent no longer rotates.
         delete std::exchange(m_turn, nullptr);
     } else {
@@ -205,9 +221,12 @@
     // A disabled symbol whose opacity was lowered below 1 gets a factor of 1 here instead of 0.4.
     if (!isEnabled())
         return withOpacity(own, m_opacity < 1 ? 1 : 0.4);
-    // A Disc shows the pointer through its own tone: 0.65 while pressed, 0.85 under the pointer,
-    // otherwise full.
-    return withOpacity(own, m_look != Disc ? 1 : isDown() ? 0.65 : isHovered() ? 0.85 : 1);
+    // Only a Disc shows the pointer through its own tone, and not while it is busy, when a press
+    // does nothing.
+    if (m_look != Disc || m_isBusy)
+        return own;
+    // 0.65 while pressed, 0.85 under the pointer, otherwise full.
+    return withOpacity(own, isDown() ? 0.65 : isHovered() ? 0.85 : 1);
 }
 
 void Button::paintEvent(QPaintEvent* /*event*/) {
@@ -222,9 +241,12 @@
     // Disc shows the pointer by its tone, Link by its underline and MenuRow by taking the focus,
     // so none of them gets the hover fill.
     const bool showsPointer = m_look != Disc && m_look != Link && m_look != MenuRow;
-    if (showsPointer && (isDown() || isHovered())) {
+    // Qt holds a busy button down like any other, but the press does nothing, so it is not shown;
+    // isHovered() is false while busy, too.
+    const bool isPressed = isDown() && !m_isBusy;
+    if (showsPointer && (isPressed || isHovered())) {
         fillRounded(painter, shape, radius,
-                    m_theme.color(isDown() ? ColorRole::Pressed : ColorRole::Hover));
+                    m_theme.color(isPressed ? ColorRole::Pressed : ColorRole::Hover));
     }
     if (m_look == Floating)
         strokeRounded(painter, shape, radius, m_theme.color(ColorRole::Outline));
@@ -241,6 +263,9 @@
     if (isSymbolAlone()) {
         const auto side = m_theme.symbolSize(m_points);
         const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+        // The turn is the symbol's alone: paintEvent goes on with the same painter and draws the
+        // focus ring, which must stand still.
+        painter.save();
         if (m_turn != nullptr) {
             // Translating to the square's centre before rotating and back after turns the symbol
             // about its centre, not the widget's corner.
@@ -249,6 +274,7 @@
             painter.translate(-square.center());
         }
         m_theme.icons().paint(painter, m_icon, square, foreground());
+        painter.restore();
         return;
     }
     auto line = this->line();
@@ -301,9 +327,10 @@
 void Button::addAccessibleState(QAccessible::State& state) const {
     // A busy button stays enabled for Qt but is reported disabled.
     state.disabled = state.disabled || m_isBusy;
-    // A checkable button reports its checked state as pressed; others report whether they are held
-    // down.
-    state.pressed = isCheckable() ? isChecked() : isDown();
+    // A checkable button reports its checked state as pressed, busy or not; others report whether
+    // they are held down, but not while busy, when holding them does nothing. setBusy tells of the
+    // change that this makes.
+    state.pressed = isCheckable() ? isChecked() : (isDown() && !m_isBusy);
     state.checkable = isCheckable();
     state.checked = isChecked();
 }
